Let `Hdf5ChunkEncoder::Encode` take float pixels for datasets that store 8-bit or 16-bit integers, signed or unsigned. Today float pixels can only be stored as float, so a caller who wants a smaller integer dataset has to quantize the whole strip into a second buffer first.

A float pixel should be stored as the nearest integer, with halves rounded away from zero. Values beyond the range of the stored type should saturate at its limits, and NaN should become the fill value. The float and `uint16_t` pixel combinations that work today must keep producing the same chunks.

`Encode` is a template over `Stored` and `Pixel` whose body lives in this source file, so callers can only link against the combinations that are explicitly instantiated at the end. For float pixels the only one is float stored as float. A call with a float strip and a `uint8_t` fill value matches the declaration and compiles, but it finds no definition at link time. The caller is left to build an integer copy of the strip, although the encoder already visits each pixel and converts it.

Instantiating the missing combinations alone would not be enough, because the loop converts with a plain `static_cast<Stored>(row[c])`. From float to an integer type, that cast drops the fraction, so 254.7f stored as `uint8_t` would give 254, although 255 is nearer. Worse, a value whose integer part does not fit the target type makes the cast undefined behaviour. That covers 300.0f and -3.0f for `uint8_t`, and also NaN, which is a likely way to mark missing pixels in float rasters.

I therefore want a small helper, `ToStored`, that takes the pixel and the fill value and returns the element. When the pixel is floating-point and the stored type is an integer, it rounds, clamps to the limits of `Stored` and only then casts, so the cast always receives a value that fits. NaN has to be tested before that, since `std::clamp` does not bring NaN into range. With a fill value of 0 and `uint8_t` storage, 254.7f becomes 255, 300.0f becomes 255, -3.0f becomes 0 and NaN becomes 0. Infinities need no case of their own, because they clamp to the limits like other large values.

The fill value is the natural result for NaN. The same loop already pads the rest of each row with `Bits(fill)`, so a reader of the dataset treats that value as "no data" anyway. A valid pixel can still round or saturate to the same number as the fill value, for example 300.0f with a fill of 255. This comes with storing into a narrow integer type, and the caller controls it by choosing the fill value and the scaling of the pixels.

For rounding I choose `std::round` over `std::nearbyint`. The latter follows the current floating-point rounding mode, so the stored data could depend on state that another part of the program sets. `std::round` always takes halves away from zero: 2.5f becomes 3 and -2.5f becomes -3. It may be harder for the compiler to vectorize, but I prefer a result that is fixed by the input alone.

The existing combinations must not change. Float to float, `uint16_t` to `uint16_t` and `uint16_t` to `uint8_t` all take the other branch of the `if constexpr`, which is the same `static_cast` as today. In particular, a `uint16_t` pixel of 300 stored as `uint8_t` still wraps to 44. Saturating there as well would be tempting for consistency, but it would alter what current callers write, so the new rule applies to floating-point pixels alone.

Signed storage also needs `Bits` overloads for `int16_t` and `int8_t`. Without them, a call with an `int16_t` would be ambiguous between the existing overloads, since each needs a conversion. The new ones cast to the unsigned type of the same size before widening to `uint32_t`. The element -3 as `int16_t` is then held as 0xFFFD, which is exactly the bits of the stored element, rather than 0xFFFFFFFD with the sign copied into the upper half.

Clamping in the pixel's type is only safe if that type represents both limits exactly. Float has 24 bits of precision, so the limits of 8-bit and 16-bit integers are exact. The largest `int32_t` is not: it would round up to 2147483648, and the final cast would overflow again. A `static_assert` that compares the digits of the two types keeps someone from instantiating that pair later without noticing.

A test should inflate and unshuffle a chunk for each of the four integer types. It should check values around the halves, both limits, values beyond them, the two infinities and NaN with a nonzero fill value, so that NaN cannot be confused with a plain zero. A chunk that extends past the strip should still be padded with the fill value, including a negative one for the signed types. The `uint16_t` to `uint8_t` wrap deserves a check too, to show that saturation does not leak into that path.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace segweld::geo {
 namespace {
+
+// A pixel as the dataset stores it. A floating-point pixel stored as an
+// integer is rounded to the nearest one, halves away from zero, and clamped
+// to what a Stored can hold; NaN, for which no integer stands, becomes the
+// fill value. Any other pixel is cast.
+template <typename Stored, typename Pixel>
+inline Stored ToStored(Pixel pixel, [[maybe_unused]] Stored fill) {
+    if constexpr (std::is_floating_point_v<Pixel> && std::is_integral_v<Stored>) {
+        using Limits = std::numeric_limits<Stored>;
+        static_assert(Limits::digits <= std::numeric_limits<Pixel>::digits,
+                      "a Pixel must hold the limits of a Stored exactly");
+        constexpr Pixel lowest = static_cast<Pixel>(Limits::lowest());
+        constexpr Pixel highest = static_cast<Pixel>(Limits::max());
+        if (std::isnan(pixel)) {
+            return fill;
+        }
+        return static_cast<Stored>(std::clamp(std::round(pixel), lowest, highest));
+    } else {
+        return static_cast<Stored>(pixel);
+    }
+}
 
 // The bits of a stored element, as an unsigned number.
 inline uint32_t Bits(float value) {
@@ -15,6 +39,15 @@
 }
 inline uint32_t Bits(uint8_t value) {
     return value;
+}
+
+// Signed elements go through the unsigned type of their size, so that the
+// sign does not spread into the bits above the element.
+inline uint32_t Bits(int16_t value) {
+    return static_cast<uint16_t>(value);
+}
+inline uint32_t Bits(int8_t value) {
+    return static_cast<uint8_t>(value);
 }
 
 // Byte `index` of an element of `size` bytes as it lies in memory, as a shift
@@ -55,7 +88,7 @@
         if (r < filledRows) {
             const Pixel* row = strip.data() + size_t{r} * width + left;
             for (; c < filledColumns; ++c) {
-                element[c] = Bits(static_cast<Stored>(row[c]));
+                element[c] = Bits(ToStored(row[c], fill));
             }
         }
         std::fill(element + c, element + shape.columns, Bits(fill));
@@ -68,6 +101,16 @@
 
 template std::vector<uint8_t> Hdf5ChunkEncoder::Encode(std::span<const float>, uint32_t, uint32_t,
                                                        uint32_t, ChunkShape, float);
+// Float pixels quantized to integers, as ToStored does it.
+template std::vector<uint8_t> Hdf5ChunkEncoder::Encode(std::span<const float>, uint32_t, uint32_t,
+                                                       uint32_t, ChunkShape, uint16_t);
+template std::vector<uint8_t> Hdf5ChunkEncoder::Encode(std::span<const float>, uint32_t, uint32_t,
+                                                       uint32_t, ChunkShape, int16_t);
+template std::vector<uint8_t> Hdf5ChunkEncoder::Encode(std::span<const float>, uint32_t, uint32_t,
+                                                       uint32_t, ChunkShape, uint8_t);
+template std::vector<uint8_t> Hdf5ChunkEncoder::Encode(std::span<const float>, uint32_t, uint32_t,
+                                                       uint32_t, ChunkShape, int8_t);
+// Integer pixels, cast.
 template std::vector<uint8_t> Hdf5ChunkEncoder::Encode(std::span<const uint16_t>, uint32_t,
                                                        uint32_t, uint32_t, ChunkShape, uint16_t);
 template std::vector<uint8_t> Hdf5ChunkEncoder::Encode(std::span<const uint16_t>, uint32_t,
